The AES-ECB tests take their reference Base64 from openssl on one unbroken line, and our decryption is only ever given text without line breaks. Other tools commonly wrap Base64 at 64 or 76 characters, and our decoder is documented to skip CR and LF, yet the decrypt call has no check of that. Please cover decryption of wrapped ciphertext: as openssl itself wraps it, for every key size and plaintext already compared, and with LF, CRLF and lone CR at several line widths. Also pin the Base64 error offset when breaks precede the bad byte, and the outcome for text made only of line breaks.

The reference in this fixture is `opensslEncrypt`, which always passes `-a -A` to `openssl enc`. The `-A` flag puts the whole Base64 text on one line, which is right for comparing it with the output of `AesECBEncrypt`. The consequence is that the loop over keys and plaintexts decrypts `ours.value`, again a single line. The form openssl prints with plain `-a`, broken into lines of 64 characters, never reaches `AesECBDecrypt` there.

That form matters because it is an ordinary way for ciphertext to arrive. `Base64Decode` is documented to skip CR and LF anywhere, and `AesECBDecrypt` probably goes through it, since it reports the same "illegal base64 data at input byte" error. If somebody swapped the decoder for a stricter one, or trimmed only the end of the text, the comparison loop would stay green while wrapped input began to fail.

The first step is to let the reference produce both forms. I give `opensslEncrypt` a third parameter of a small enum, `Layout`, with `oneLine` as its default. The existing call therefore still builds the same command with `-nosalt -a -A`, and the wrapped form only leaves out `-A`. A second helper beside it would repeat the file writing and the choice of cipher name, and a bare `bool` would read poorly at the call.

In the comparison loop I then ask openssl for the wrapped text of the same plaintext and key, and decrypt that. I do not compare the wrapped text byte for byte with something of ours. The line ending that a command prints may differ between systems, and `runOk` may or may not keep a final newline, which I would have to check. What counts is that the plaintext comes back.

There is one trap in that loop. If the option silently had no effect, the new check would only repeat the old one. So when `ours.value` is longer than 64 characters, I also require a newline in openssl's text. The plaintext of 1000 bytes pads to 1008, which gives 1344 Base64 characters. Under the present lines openssl returns these as one line, and with `Layout::wrapped` they come as 21 lines of 64. The plaintext "x" gives only 24 characters, so a missing newline says nothing there and the condition leaves it out.

Openssl covers only its own width and line ending, so I also want breaks in places it never puts them. For that I add a free helper, `wrapLines`, which cuts a text with `split` and ends every line with a given `eol`, the last one included. Using `split` fits, because cutting text into lines of a limit is exactly its job. A fault in `split` that lost characters would make the decryption fail, not pass unnoticed.

The new test encrypts 100 bytes of 'm'. They pad to 112 bytes, and Base64 turns those into 152 characters, ending in two "=" signs because 112 leaves a remainder of 1 when divided by 3. I assert the 152 so that the widths keep their meaning. Widths 1 and 3 break inside the groups of 4 characters, and width 1 even separates the two "=" signs. Width 64 leaves a short last line, 76 gives two full lines, and 200 leaves one line with only a trailing break. Each width runs with "\n", "\r\n" and "\r", and once more with a break in front of the text.

Skipping breaks raises a question about errors: does the reported offset count the skipped bytes? The decoder's contract says that the number is the byte's offset in the input, so it does. "QUJD\n*" must name byte 5, "QUJD\r\n*" byte 6 and "\nQUJD*" byte 5. A version that strips the breaks first and decodes afterwards would say 4 for all three, and a caller looking for the bad character would be sent to the wrong place. I use a valid key in these cases so that only the Base64 can be at fault, and I expect an empty value beside the error.

The last edge is text that holds line breaks and nothing else. Once they are skipped, "\r\n" decodes to zero bytes, just as an empty text does. Zero bytes count as whole blocks, so the failure comes from the padding removal, which abandons the request on empty input. I therefore expect `RequestAbandoned` and not a message in `err`, which keeps the two kinds of failure described in the header comment apart.

The program itself needs no change, since each expectation follows from what the decoder and the padding removal already promise. The header comment does need a few words, because it lists what the helpers do and should now mention wrapping. The cost is one more openssl process for each pair of key and plaintext, which is 18 in total. I accept that, because running the wrapped form through the same table keeps the reference independent of our own wrapping helper.

@@ -4,8 +4,9 @@
  * Base64-encode, and back. Expected values come from a known AES vector, from hand-built tables
  * and from the openssl command line, so a mistake shared by encryption and decryption would still
  * show. Two kinds of failure are kept apart: a bad key size or bad Base64 comes back in err, while
- * broken block lengths or padding raise RequestAbandoned. The free helpers convert hex and build
- * ciphers, and the fixture adds a temporary directory for the openssl input.
+ * broken block lengths or padding raise RequestAbandoned. Decryption is also given Base64 broken
+ * into lines, by openssl and by hand. The free helpers convert hex, wrap text and build ciphers,
+ * and the fixture adds a temporary directory for the openssl input.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     for (unsigned char c : bytes) {
         out.push_back(d[c >> 4]);
         out.push_back(d[c & 15]);
+    }
+    return out;
+}
+
+// Cuts the text into lines of lim characters and ends every line with eol, the last one included.
+std::string wrapLines(std::string_view text, std::size_t lim, std::string_view eol) {
+    std::string out;
+    for (std::string_view line : split(text, lim)) {
+        out.append(line);
+        out.append(eol);
     }
     return out;
 }
@@ -157,12 +168,16 @@
 // Each test gets its own fixture object and therefore its own dir_.
 class AesEcb : public ::testing::Test {
 protected:
+    // How openssl lays out its Base64: all on one line, or in lines of 64 characters.
+    enum class Layout { oneLine, wrapped };
+
     // The reference: openssl enc in ECB mode, which pads with PKCS#7 itself.
-    std::string opensslEncrypt(std::string_view plaintext, std::string_view key) {
+    std::string opensslEncrypt(std::string_view plaintext, std::string_view key, Layout layout = Layout::oneLine) {
         support::writeFile(dir_.file("pt.bin"), plaintext);
         const char* variant = key.size() == 16 ? "aes-128-ecb" : key.size() == 24 ? "aes-192-ecb" : "aes-256-ecb";
-        return support::runOk(std::string("openssl enc -") + variant + " -K " + hex(key) + " -nosalt -a -A -in " +
-                              support::shellQuote(dir_.file("pt.bin")));
+        const char* base64 = layout == Layout::oneLine ? " -a -A" : " -a";
+        return support::runOk(std::string("openssl enc -") + variant + " -K " + hex(key) + " -nosalt" + base64 +
+                              " -in " + support::shellQuote(dir_.file("pt.bin")));
     }
     support::TempDir dir_;
 };
@@ -182,6 +197,15 @@
             auto back = AesECBDecrypt(ours.value, key);
             ASSERT_FALSE(back.err);
             EXPECT_EQ(back.value, pt);
+            // The same ciphertext in openssl's own lines. Only a text longer than one line is sure
+            // to contain a break.
+            const std::string wrapped = opensslEncrypt(pt, key, Layout::wrapped);
+            if (ours.value.size() > 64) {
+                EXPECT_NE(wrapped.find('\n'), std::string::npos) << key.size() << "/" << pt.size();
+            }
+            auto unwrapped = AesECBDecrypt(wrapped, key);
+            ASSERT_FALSE(unwrapped.err);
+            EXPECT_EQ(unwrapped.value, pt) << key.size() << "/" << pt.size();
         }
     }
 }
@@ -219,6 +243,40 @@
         auto dec = AesECBDecrypt(enc.value, key);
         EXPECT_FALSE(dec.err);
         EXPECT_EQ(dec.value, pt);
+    }
+}
+
+TEST_F(AesEcb, DecryptSkipsLineBreaks) {
+    const std::string key = "aB3dE5gH7jK9mN1p";
+    const std::string pt(100, 'm');
+    auto enc = AesECBEncrypt(pt, key);
+    ASSERT_FALSE(enc.err);
+    // 100 bytes pad to 112, which make 38 groups of 4 characters, the last one ending in "==".
+    ASSERT_EQ(enc.value.size(), 152u);
+    // Widths 1 and 3 break inside the groups, and 1 also parts the two "=" signs. Width 200 leaves
+    // a single line with a break at its end.
+    for (std::size_t lim : {1u, 3u, 64u, 76u, 200u}) {
+        for (const char* eol : {"\n", "\r\n", "\r"}) {
+            const std::string text = wrapLines(enc.value, lim, eol);
+            auto dec = AesECBDecrypt(text, key);
+            ASSERT_FALSE(dec.err) << lim << "/" << hex(eol);
+            EXPECT_EQ(dec.value, pt) << lim << "/" << hex(eol);
+            // A break in front of the first character.
+            EXPECT_EQ(AesECBDecrypt(eol + text, key).value, pt) << lim << "/" << hex(eol);
+        }
+    }
+    // Nothing but a break decodes to nothing, so there is no padding count to read.
+    EXPECT_THROW(AesECBDecrypt("\r\n", key), RequestAbandoned);
+}
+
+// The offset in the error is the one in the text as given, with the skipped breaks counted.
+TEST_F(AesEcb, DecryptCountsLineBreaksInErrorOffsets) {
+    struct Case { std::string text, offset; } cases[] = {{"QUJD\n*", "5"}, {"QUJD\r\n*", "6"}, {"\nQUJD*", "5"}};
+    for (const auto& c : cases) {
+        auto r = AesECBDecrypt(c.text, "aB3dE5gH7jK9mN1p");
+        ASSERT_TRUE(r.err) << hex(c.text);
+        EXPECT_EQ(*r.err, "illegal base64 data at input byte " + c.offset) << hex(c.text);
+        EXPECT_EQ(r.value, "");
     }
 }
 
